The repository tests check the project registry only in fragments. One helper gives a row count, the move case reads one row's folder, the rename case reads one row's name, and the stray-element case compares ids. A registry with the right number of rows but a stale name, a wrong folder or a disturbed neighbour would pass these checks. The tests should state the id, name and folder of the rows they expect, in file order, after failed, legacy, moved, renamed and stray-element opens. They should also cover a move among several registered novels. Program behaviour stays as it is.

The only shared view of the registry in this test file is `registryRows`, which queries the "projects" collection and returns its `size()`. A count can show that a row was added or not added, but it cannot say which novel the row belongs to or whether its contents are right. Tests that need more query the collection themselves and pick one field out of `rows[0]`.

Those hand-written checks each look at a different fragment. After the move, the test asserts one row and compares its `directoryPath` with `copy`, but it does not look at the name. After the rename, the test asserts one row and compares its `name` with 长夜行, but it does not look at the folder. In the stray-element test, the list built from `listRegistered()` is compared as the ids a, b and c, so a surviving row that lost its folder would go unnoticed there, provided that it still reads as a project.

The move case shows the gap with concrete values. `makeNovel` writes the copied folder's record with the id p1 and the name 长夜 副本. Suppose the registry ended up with id p1, the old name 长夜 and the folder `copy`. The present lines find one row, find the expected folder and pass. A comparison of the whole row sees "p1 | 长夜 | " followed by the folder where it expects "p1 | 长夜 副本 | " followed by the same folder, so it fails and prints both texts.

I therefore want one helper that renders the registry as a `QStringList`, with one text per row made of id, name and folder, and a small function that builds the expected text from the same three values. Comparing lists checks the count, the order and the contents in a single `EXPECT_EQ`. The file already compares titles and ids as `QStringList`, so the new checks read like their neighbours. I read the fields with `jsonString`, which gives an empty text for a missing or mistyped value. A damaged row then appears as an ordinary mismatch instead of an exception thrown from `get<std::string>()`.

An alternative is to compare complete `Project` values through `listRegistered()`. I decide against it because that call returns only the readable rows, so a broken row would disappear from the comparison instead of showing up in it. Full equality would also bring the timestamps into every expectation, and these tests are not about timestamps. Comparing the file's bytes is useful for proving that nothing was written, but it does not say what the contents should be. I leave `registryRows` in place, because a bare count is still a fair check in the middle of a longer scenario.

In the test that opens the different kinds of folder, the best place for the full comparison is after the missing folder has been refused. At that point the registry should hold the canonical novel's row followed by the bare folder's row. One check there covers the failed future-schema open, the legacy opens and the missing folder together: a row left by any of them, or a change any of them made to the id, name or folder of p1, breaks the equality. The bare folder's id is taken from `b1`, since the test has no fixed value for it.

For the move and rename cases, the new comparison replaces the query, the size assertion and the single-field check. Nothing is loosened by this, because equality with a one-element list implies one row, and the folder or name that was checked before is part of the compared text. The rename case gains the id and the folder, while the move case gains the id and the name.

The present move case ends with a single row, so it cannot tell whether a move disturbs other novels or the order of the rows. I add a case with three registered novels in which the middle one moves. `CollectionStore::put` documents that it replaces the first row with the given id, or appends the row when there is none, so the moved novel should keep its place. With 甲, 乙 and 丙 registered as a, b and c, the expected order after the move is still a, b, c, and only the b row carries a new name and folder. If the row were removed and appended instead, the order would be a, c, b and the check would fail.

The new case creates its moved folder the way the existing move case does: `makeNovel` writes the novel at the new place, and then the old folder is removed. A plain folder rename would leave the old path inside project.json, and how an open treats that stale value is a separate question that I would have to check first. I also assert the starting state of three rows, so that a failure in the setup is not mistaken for a failure of the move.

In the stray-element test, the id list stays and the full comparison follows it. The rows for a and b should still carry /w/甲 and /w/乙 after the third novel is registered, which is closer to the promise that valid records survive. Since only test code changes, the stored format and the program's behaviour are untouched. The remaining assumption is that an open registers the name and folder it has just read, and the existing folder and name checks already support that.

@@ -20,6 +20,19 @@
 namespace {
 
 size_t registryRows(test::StoreWorld& w) { return test::runTask(w.s().collections.query(QStringLiteral("projects"))).size(); }
+
+// One registry row as the checks spell it: its id, name and folder.
+QString registryRow(const QString& id, const QString& name, const QString& folder) {
+  return QStringList{id, name, folder}.join(QStringLiteral(" | "));
+}
+
+// What the registry holds, in file order, each row spelled by registryRow.
+QStringList registryContents(test::StoreWorld& w) {
+  QStringList out;
+  for (const Json& r : test::runTask(w.s().collections.query(QStringLiteral("projects"))))
+    out.append(registryRow(jsonString(r, {"id"}), jsonString(r, {"name"}), jsonString(r, {"directoryPath"})));
+  return out;
+}
 
 void writeProjectJson(const QString& folder, const QByteArray& json) {
   writeAt(folder + QStringLiteral("/.pendraleth/project.json"), json);
@@ -98,6 +111,12 @@
   const auto missing = test::runTask(repo.open(w.novel(QStringLiteral("没有这本"))));
   ASSERT_TRUE(missing.isFailure());
   EXPECT_TRUE(missing.errorOrNull()->message().startsWith(QStringLiteral("项目目录不存在")));
+
+  // The failed and the legacy opens left no trace: the canonical novel's row
+  // and the bare folder's are all there is.
+  EXPECT_EQ(registryContents(w),
+            (QStringList{registryRow(QStringLiteral("p1"), QStringLiteral("长夜"), canonical),
+                         registryRow(b1.value().project.id, QStringLiteral("裸文件夹"), bare)}));
 }
 
 TEST(ProjectRepository, TellsACopyFromAMove) {
@@ -119,9 +138,31 @@
   QDir(original).removeRecursively();
   const auto asMoved = test::runTask(repo.open(copy));
   EXPECT_EQ(asMoved.value().identity, ProjectIdentityKind::moved);
-  const auto rows = test::runTask(w.s().collections.query(QStringLiteral("projects")));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(fromStd(rows[0]["directoryPath"].get<std::string>()), copy);
+  // Still one row, now with the copy's own name and folder.
+  EXPECT_EQ(registryContents(w), (QStringList{registryRow(QStringLiteral("p1"), QStringLiteral("长夜 副本"), copy)}));
+}
+
+// A novel that moved gets its new name and folder in the row it had; the
+// rows before and after it stay as they are.
+TEST(ProjectRepository, AMoveRewritesTheNovelsOwnRowInItsPlace) {
+  test::StoreWorld w;
+  auto& repo = w.s().repository;
+  const QString first = w.makeNovel(QStringLiteral("甲"), QStringLiteral("a"), {QStringLiteral("第1章.md")});
+  const QString second = w.makeNovel(QStringLiteral("乙"), QStringLiteral("b"), {QStringLiteral("第1章.md")});
+  const QString third = w.makeNovel(QStringLiteral("丙"), QStringLiteral("c"), {QStringLiteral("第1章.md")});
+  for (const QString& folder : {first, second, third}) ASSERT_TRUE(test::runTask(repo.open(folder)).isSuccess());
+  const QString rowA = registryRow(QStringLiteral("a"), QStringLiteral("甲"), first);
+  const QString rowC = registryRow(QStringLiteral("c"), QStringLiteral("丙"), third);
+  ASSERT_EQ(registryContents(w),
+            (QStringList{rowA, registryRow(QStringLiteral("b"), QStringLiteral("乙"), second), rowC}));
+
+  const QString elsewhere = w.makeNovel(QStringLiteral("乙 新址"), QStringLiteral("b"), {QStringLiteral("第1章.md")});
+  QDir(second).removeRecursively();
+  const auto moved = test::runTask(repo.open(elsewhere));
+  ASSERT_TRUE(moved.isSuccess());
+  EXPECT_EQ(moved.value().identity, ProjectIdentityKind::moved);
+  EXPECT_EQ(registryContents(w),
+            (QStringList{rowA, registryRow(QStringLiteral("b"), QStringLiteral("乙 新址"), elsewhere), rowC}));
 }
 
 // Opening a novel the registry already holds as it is writes nothing (the
@@ -149,9 +190,7 @@
   record["schemaVersion"] = 2;
   writeProjectJson(novel, dumpJson(record));
   ASSERT_TRUE(test::runTask(repo.open(novel)).isSuccess());
-  const auto rows = test::runTask(w.s().collections.query(QStringLiteral("projects")));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(fromStd(rows[0]["name"].get<std::string>()), QStringLiteral("长夜行"));
+  EXPECT_EQ(registryContents(w), (QStringList{registryRow(QStringLiteral("p1"), QStringLiteral("长夜行"), novel)}));
 }
 
 TEST(ProjectRepository, LegacyIndexIsMergedWithTheDiskAndConfined) {
@@ -321,6 +360,11 @@
   QStringList projects;
   for (const Project& p : test::runTask(w.s().repository.listRegistered())) projects.append(p.id);
   EXPECT_EQ(projects, (QStringList{"a", "b", "c"}));
+  // Not the ids alone: each row keeps its name and its folder.
+  EXPECT_EQ(registryContents(w),
+            (QStringList{registryRow(QStringLiteral("a"), QStringLiteral("甲"), QStringLiteral("/w/甲")),
+                         registryRow(QStringLiteral("b"), QStringLiteral("乙"), QStringLiteral("/w/乙")),
+                         registryRow(QStringLiteral("c"), QStringLiteral("丙"), novel)}));
   QStringList rows;
   for (const Json& r : test::runTask(w.s().collections.query(QStringLiteral("documents"))))
     rows.append(fromStd(r["id"].get<std::string>()));
